The store benchmarks claim to measure the bounded histories at their bounds, but the notification sync only repeats the same 500 alerts, so it never prunes a state. Appending to the audit log is not measured at all, although every entry past its bound drops an old one. Please measure a notification sync whose 500 alerts are all new each time, and an audit append both with the log at its bound and with room left. A store call that fails while a history is being filled should be reported instead of ignored. Existing benchmark names must stay.

The header of this benchmark file promises the store's bounded histories at their bounds. For the device observations it delivers, because it names an upsert into a full table beside one into an empty table. For the notification states it does not. The only sync it times is a listing repeated while the same 500 alerts stay raised, and its own comment says that the 2,000 resolved states are left alone and not pruned.

That repeated listing is worth keeping, since it is probably the common case when alerts stay raised. But it touches 500 active rows and does nothing else. The costly case for a bounded history is turnover: every raised alert is new, so rows are inserted, the previous rows become resolved, and the oldest resolved rows have to go. A slow prune in the sync would not show in any figure today.

The audit log is the other gap. The store keeps a limited number of the newest audit entries and of the newest evidence rows, with defaults of 10,000 and 200,000, and an audit append writes one entry and its evidence event in one transaction. Once both are full, a single append probably deletes from both. No benchmark here measures that, although an audit log in service spends most of its life at its bound.

I start with the set-up, because the turnover case needs the same starting state as the repeated one. The present set-up builds a list of 2,500 fingerprints, passes the whole list to the first sync and relies on only the first 500 being taken. It then syncs the groups from 500, 1000, 1500 and 2000, and finally raises 0 to 499 again. I move this into FillNotificationStates, which syncs five groups of 500 and then raises the first group again.

The times come out the same. Today the first sync runs at 1714560000, the four later groups at one-second steps up to 1714560004, and the last sync at 1714560005. In the new function the group from 0 is synced at 1714560000, the group from 2000 at 1714560004, and the increment after that gives 1714560005 for the final sync. By the present comment the first sync only stores fingerprints 0 to 499, so passing exactly those should give the same rows. The figure of the repeated listing therefore keeps its meaning.

The set-up must not call SyncOnce, tempting as its size check is. That function is kept out of line so that instructions can be counted for the timed calls alone, and routing six set-up syncs through it would spoil such a count. FillNotificationStates therefore calls the store directly and only asks whether the call succeeded. I say so in its comment, because the next reader may want to fold the two together.

The turnover benchmark starts from that state and raises fingerprints 2500 to 2999 in its first iteration. The 500 active states 0 to 499 become resolved, which makes 2,500 resolved states. If the store keeps 2,000 of them, as the present set-up suggests, it prunes the 500 least recently seen. Those are 500 to 999, last seen at 1714560001. The second iteration raises 3000 to 3499, resolves 2500 to 2999 and prunes 1000 to 1499. Under the present lines every iteration raises 0 to 499 and the same 2,500 rows stay.

Building 500 strings is the caller's work and not the store's, so the turnover loop pauses the timer while it makes the next listing. The repeated case does not need this, since its list is made once before the loop. The check in SyncOnce still fits, because it expects one returned state per raised fingerprint and every group holds 500 distinct ones.

I considered making turnover a second argument of BM_SyncNotificationStates. That would add a suffix to the name of the existing benchmark, and anybody comparing its figures over time or filtering by its exact name would lose it. A separate BM_SyncNotificationTurnover leaves the old name alone. The 500 single-row upserts remain the baseline of the repeated listing only, so I make their comment say that. They write the same rows each time and would be a misleading yardstick for turnover.

For the audit log I need a full history without a long set-up. Filling 10,000 audit rows and 200,000 evidence rows through one transaction per entry is too slow for a benchmark. The store's OpenOptions has audit_rows and evidence_rows for exactly this kind of use, so BenchStore takes options, defaulting to the store's defaults, and passes them to OpenSQLite. The existing uses that construct a BenchStore without arguments keep working and open the store as before.

BM_AppendAudit appends 1,000 entries before the loop in both variants. With arg 1 both bounds are 1,000, so the first timed append, "Entry 1000", takes the log to 1,001 rows and should push out "Entry 0". With arg 0 the default bounds apply, and the same append simply leaves 1,001 rows. Starting from equal sizes matters: an empty log against a full one would mix the cost of a larger index with the cost of pruning.

Arg 0 has its own trap. If the library chose the iteration count, a fast machine could run past 9,000 appends, reach the default audit bound of 10,000 and quietly begin to prune. I fix the iterations at 1,000, so that the log ends at about 2,000 entries. Each entry has its own summary, so no two entries are alike. Building that short string stays inside the timing, because it is small beside a commit and pausing the timer for every single append would add noise of its own.

The last weakness is that set-up results are cast to void. If one of the filling calls for device observations failed today, the table would hold fewer than 4,096 rows and the benchmark would still print a figure labelled as the full case. The notification set-up has the same problem. In both, and in the new audit set-up, a failed call now ends the benchmark with "set-up failed" before the loop, which is how the library expects such a run to be skipped.

No unit test pins this down, since the benchmarks are the check themselves. What should be confirmed on a first run is that no variant reports an error, and that the store really keeps 2,000 resolved states and prunes on every audit append rather than in larger batches. If it prunes in batches, the arg 1 figure is still a fair average over 1,000 appends, but the comment on the benchmark would need to say so.

@@ -1,6 +1,8 @@
 // The store's bounded histories at their bounds: a notification sync of 500 fingerprints
-// against 2,500 stored states, beside 500 single-row upserts in one transaction; and an
-// upsert of 1,024 device observations into a full table, beside the same into an empty one.
+// against 2,500 stored states, with the same alerts raised again and with 500 new ones,
+// beside 500 single-row upserts in one transaction; an audit entry appended to a full log,
+// beside one appended with room left; and an upsert of 1,024 device observations into a
+// full table, beside the same into an empty one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,16 +24,19 @@
 constexpr int kResolved = 2000;
 constexpr int kObservations = 1024;
 constexpr int kObservationsKept = 4096;
+// A bound for the audit log and the evidence ledger that can be filled one entry at a time;
+// the store's defaults are 10,000 and 200,000 rows.
+constexpr int kAuditKept = 1000;
 
 // A store in its own private directory, with a second plain connection for set-up and the
 // baseline; removed afterwards.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(const store::OpenOptions& options = {}) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     path_ = dir_ + "/router.db";
-    store_ = std::move(*store::OpenSQLite(kCtx, path_));
+    store_ = std::move(*store::OpenSQLite(kCtx, path_, options));
     sqlite3_open(path_.c_str(), &raw_);
     sqlite3_busy_timeout(raw_, 5000);
   }
@@ -52,6 +57,13 @@
 
 std::string Fingerprint(int i) { return "alert:firewall:rule-" + std::to_string(i); }
 
+// One listing: the 500 fingerprints from `from` on.
+std::vector<std::string> Fingerprints(int from) {
+  std::vector<std::string> raised;
+  for (int i = from; i < from + kRaised; ++i) raised.push_back(Fingerprint(i));
+  return raised;
+}
+
 std::string Mac(int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "02:%02x:%02x:%02x:%02x:01", (i >> 24) & 255, (i >> 16) & 255,
@@ -66,24 +78,28 @@
   return got && got->size() == static_cast<size_t>(kRaised);
 }
 
+// Brings a new store to 2,500 states: fingerprints 0 to 499 active, 500 to 2,499 resolved.
+// Leaves `now` at the time of the last sync. It calls the store itself and not SyncOnce,
+// which is for the timed calls. False when a sync fails.
+bool FillNotificationStates(store::SQLiteStore& s, base::Time& now) {
+  for (int from = 0; from < kRaised + kResolved; from += kRaised) {
+    if (!s.SyncNotificationStates(kCtx, Fingerprints(from), now).has_value()) return false;
+    now = now.Add(std::chrono::seconds(1));
+  }
+  // 0 to 499 come back.
+  return s.SyncNotificationStates(kCtx, Fingerprints(0), now).has_value();
+}
+
 // A listing repeated while the same 500 alerts stay raised: 500 active states touched,
 // 2,000 resolved ones left alone and not pruned.
 void BM_SyncNotificationStates(benchmark::State& state) {
   BenchStore s;
-  std::vector<std::string> raised;
-  for (int i = 0; i < kRaised; ++i) raised.push_back(Fingerprint(i));
-  std::vector<std::string> all = raised;
-  for (int i = kRaised; i < kRaised + kResolved; ++i) all.push_back(Fingerprint(i));
+  const std::vector<std::string> raised = Fingerprints(0);
   base::Time now = base::Time::FromUnix(1714560000);
-  (void)s.store().SyncNotificationStates(kCtx, all, now);  // only the first 500 are taken
-  for (int from = kRaised; from < kRaised + kResolved; from += kRaised) {
-    now = now.Add(std::chrono::seconds(1));
-    (void)s.store().SyncNotificationStates(
-        kCtx, std::vector<std::string>(all.begin() + from, all.begin() + from + kRaised), now);
-  }
-  // Now 500 to 2,499 are resolved and 0 to 499 come back: the state every later sync sees.
-  now = now.Add(std::chrono::seconds(1));
-  (void)s.store().SyncNotificationStates(kCtx, raised, now);
+  if (!FillNotificationStates(s.store(), now)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   for (auto _ : state) {
     now = now.Add(std::chrono::milliseconds(1500));
     if (!SyncOnce(s.store(), raised, now)) state.SkipWithError("sync failed");
@@ -91,9 +107,31 @@
 }
 BENCHMARK(BM_SyncNotificationStates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: 500 single-row upserts of the same rows in one transaction, through one
-// statement prepared once and reset for each row. Apart, so that an instruction count can
-// be taken of it alone.
+// A listing whose alerts are all new: 500 states inserted, the 500 of the listing before
+// resolved, and the 500 least recently seen of the resolved ones pruned.
+void BM_SyncNotificationTurnover(benchmark::State& state) {
+  BenchStore s;
+  base::Time now = base::Time::FromUnix(1714560000);
+  if (!FillNotificationStates(s.store(), now)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  int next = kRaised + kResolved;
+  for (auto _ : state) {
+    // Only the call is timed: building the listing is the caller's work.
+    state.PauseTiming();
+    now = now.Add(std::chrono::milliseconds(1500));
+    const auto raised = Fingerprints(next);
+    next += kRaised;
+    state.ResumeTiming();
+    if (!SyncOnce(s.store(), raised, now)) state.SkipWithError("sync failed");
+  }
+}
+BENCHMARK(BM_SyncNotificationTurnover)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the repeated listing: 500 single-row upserts of the same rows in one
+// transaction, through one statement prepared once and reset for each row. Apart, so that
+// an instruction count can be taken of it alone.
 [[gnu::noinline]] void Upsert500Rows(BenchStore& s, const std::string& when) {
   s.Exec("BEGIN IMMEDIATE");
   sqlite3_stmt* stmt = nullptr;
@@ -130,6 +168,44 @@
 }
 BENCHMARK(BM_Upsert500Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string AuditSummary(int i) { return "Entry " + std::to_string(i); }
+
+// Apart, so that an instruction count can be taken of the timed calls alone.
+[[gnu::noinline]] bool AppendOnce(store::SQLiteStore& s, const std::string& summary) {
+  return s.AppendAudit(kCtx, "bench", "bench.append", summary).has_value();
+}
+
+// One audit entry with its evidence event. Arg 0: under the default bounds, which the run
+// does not reach; arg 1: under bounds that the set-up has filled, so that the oldest rows
+// are pruned. Both start from the same 1,000 entries, and the fixed number of iterations
+// keeps arg 0 well below its bounds.
+void BM_AppendAudit(benchmark::State& state) {
+  store::OpenOptions options;
+  if (state.range(0) == 1) {
+    options.audit_rows = kAuditKept;
+    options.evidence_rows = kAuditKept;
+  }
+  BenchStore s(options);
+  int next = 0;
+  for (; next < kAuditKept; ++next) {
+    if (!s.store().AppendAudit(kCtx, "bench", "bench.append", AuditSummary(next)).has_value()) {
+      state.SkipWithError("set-up failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Timed with the call: the short text is small beside a commit.
+    const std::string summary = AuditSummary(next++);
+    if (!AppendOnce(s.store(), summary)) state.SkipWithError("append failed");
+  }
+}
+BENCHMARK(BM_AppendAudit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kAuditKept)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 std::vector<store::DeviceObservation> Observations(int from, base::Time at) {
   std::vector<store::DeviceObservation> batch;
   for (int i = from; i < from + kObservations; ++i) {
@@ -158,7 +234,10 @@
   if (full) {
     for (; next < kObservationsKept; next += kObservations) {
       now = now.Add(std::chrono::seconds(1));
-      (void)s.store().UpsertDeviceObservations(kCtx, Observations(next, now));
+      if (!s.store().UpsertDeviceObservations(kCtx, Observations(next, now)).has_value()) {
+        state.SkipWithError("set-up failed");
+        return;
+      }
     }
   }
   for (auto _ : state) {
